An assistive technology can read an entry of the file list but can do nothing to it: an entry exposes no actions. Someone who works through a screen reader or voice control therefore cannot act on the entry they are on.

Let each live entry of an enabled list be focused, toggled in the selection, pressed with the effect of a double click, and asked for its context menu. The window should hear of these as the user's own acts, just as with the mouse. A menu request on an already selected entry must keep the selection.

An EntryAccessible today is a QAccessibleInterface and a QAccessibleTableCellInterface, and its interface_cast answers only for QAccessible::TableCellInterface. Any other request, including QAccessible::ActionInterface, gets nullptr. Qt passes what a reader wants done to an element through QAccessibleActionInterface, so at the moment an entry can be described but not operated.

The cure is to make the entry implement QAccessibleActionInterface as well and return it from interface_cast. Qt already has standard names for what is needed: pressAction, setFocusAction, toggleAction and showMenuAction. I use those rather than names of my own, because platform bridges and readers know them and Qt supplies default localized names for them.

Changing the selection model alone is not enough. FileListView tells the window through signals when the user, as opposed to a command, changes something: userSelected for a click or a keyboard move, doubleClickedEntry, and contextMenuWanted with a global position. An action asked for through a reader is an act of the user, so it should raise the same signals. Otherwise the selection would change while the window went on as if nothing had happened.

Those signals belong to FileListView, while the entry and the list hold a QAbstractItemView. I could cast at each emit, but the honest fix is the type itself. The entry's constructor and its QPointer, the ListAccessible constructor and the list's view() helper all become FileListView. The accessibility of this program exists for that one class, so nothing is lost, and view() already relies on a static_cast from widget().

The awkward part is lifetime. The comment on the entry's constructor says that the list drops its entries on model changes, so an EntryAccessible can be deleted while one of its own methods is still running if a slot alters the model. doAction therefore copies the view pointer and a QPersistentModelIndex into locals before it touches the selection, and it uses no member after that. The persistent index also follows the entry if rows move, which row_ cannot do.

The second awkward part is blocking. A slot on contextMenuWanted probably runs a menu, and one on doubleClickedEntry may open a dialog, either of which can hold a nested event loop. If doAction emitted directly, the reader's call would not return until the user had closed the menu. I therefore queue the signals on the view with QMetaObject::invokeMethod and Qt::QueuedConnection. Because the view is the context object, a pending call is dropped if the view is destroyed first.

The change to the selection itself is not queued. A client may well toggle an entry and then read its state at once, or toggle several entries in a row depending on which are selected. If the toggle waited for the event loop, the client would read a stale state and might toggle the same entry twice. So the selection model changes inside doAction, and only the signals come later. When several toggles arrive together, the window then first hears of them when the selection has its final form.

Take a list of ten entries with rows 2 and 5 selected and row 5 current. Under the present code, asking the entry at row 2 for its action interface gives nullptr, so nothing can follow. With the action interface, toggling row 2 leaves row 5 as the only selected row, row 5 stays current, and userSelected follows from the event loop. Pressing row 7 instead makes it current and the only selected row, and then raises userSelected followed by doubleClickedEntry.

The menu needs a rule of its own. Asked for on row 2 while rows 2 and 5 are selected, it must keep both, since the user probably wants a command for the whole selection. In that case nothing has changed and only contextMenuWanted is raised. Asked for on the unselected row 7, it first makes row 7 current and the only selected row and reports userSelected, because a menu opened on one entry should not act on others.

setFocusAction gives the view the keyboard focus, makes the entry current with QItemSelectionModel::NoUpdate and scrolls to it. The selection stays as it is, because focusing and selecting are separate things in a multi-select list and toggleAction covers the second. It still reports userSelected, since the view is meant to tell the window about a change of the current item as well.

The menu also needs a position. The view first scrolls to the entry, and the middle of its visible part is then mapped to global coordinates. The clipping to the viewport matters for long names: if the cell starts at x 0 and is 1200 pixels wide in a viewport of 400, the centre of the full cell is at x 599, outside the list, while the centre of the clipped rectangle is at x 199.

Time passes between the act and the queued signals, so they check again. After userSelected, nothing more is raised if the persistent index has become invalid or the view has another model. A press also requires the entry to be still current, because doubleClickedEntry carries no index and its receiver probably works from the current or selected entry. Without that check, a late press could open the wrong file.

actionNames decides what is possible, and doAction refuses whatever it does not list. An entry that is no longer valid, whose view is disabled or whose view has no selection model lists no actions, so an unknown name and a dead entry both end in a silent return. keyBindingsForAction returns an empty list, because the view's keys work on the current entry and not on whichever one the reader asks about.

A test should make a FileListView with a small model, fetch an entry's action interface, and check the four names and that a disabled view yields none. It should check the selection straight after each doAction and the signals only after events are processed, including the menu on a selected and on an unselected entry. It is also worth removing the row between a press and the event loop, and expecting no doubleClickedEntry. One thing still has to be checked by hand: the view keeps its own anchor for Shift selections, which these actions do not set, so a Shift selection after an action probably starts from the earlier anchor.

@@ -4,8 +4,11 @@
  * on request, registers it with QAccessible, caches its id by row and deletes the cached entries
  * when the model changes or the list is destroyed. An entry keeps only a guarded view pointer and
  * a row number, so every query goes back to the model and reports invalid once the view or the row
- * is gone. announceCurrent and announceSelection send focus and selection events that name the row
- * as the child index.
+ * is gone. An entry also offers actions: press, which stands for a double click, set focus, toggle
+ * the selection and show the context menu. An action changes the selection model at once and raises
+ * the view's own signals from the event loop, so the window takes it for an act of the user.
+ * announceCurrent and announceSelection send focus and selection events that name the row as the
+ * child index.
  */
 #include "FileListAccessible.h"
 
@@ -14,19 +17,25 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 
 namespace tobrik {
 namespace {
 
 class ListAccessible;
 
-// One entry of the list, named by its path.
-class EntryAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One entry of the list, named by its path, with the actions a user can take on it.
+class EntryAccessible : public QAccessibleInterface,
+                        public QAccessibleTableCellInterface,
+                        public QAccessibleActionInterface {
   public:
     // Only the row is stored, not a model index, so after rows move the same object would describe
     // another row; that is why the list drops its entries on model changes.
-    EntryAccessible(QAbstractItemView* view, int row) : view_(view), row_(row) {}
+    EntryAccessible(FileListView* view, int row) : view_(view), row_(row) {}
 
     // Each query checks this first: the QPointer becomes null when the view is destroyed, and row_
     // may lie past the end after rows are removed.
@@ -71,9 +80,11 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // QAccessibleTableCellInterface: one cell of one column.
@@ -88,19 +99,79 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleActionInterface: what the mouse can do to an entry, for a user without one. An
+    // entry that is gone, or whose view is disabled, offers nothing.
+    QStringList actionNames() const override {
+        if (!isValid() || !view_->isEnabled() || !view_->selectionModel())
+            return {};
+        return {pressAction(), setFocusAction(), toggleAction(), showMenuAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        // A slot that hears of the change may alter the model, and that deletes this entry, so
+        // from here on only these copies are used and no member.
+        FileListView* const view = view_;
+        const QPersistentModelIndex at = index();
+        QItemSelectionModel* const s = view->selectionModel();
+        // A menu on a selected entry is for the whole selection, which then stays as it is.
+        const bool changes = name != showMenuAction() || !s->isSelected(at);
+        if (name == setFocusAction()) {
+            // The entry becomes current, and the selection is left alone.
+            view->setFocus();
+            s->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+            view->scrollTo(at);
+        } else if (name == toggleAction()) {
+            s->select(at, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        } else if (changes) {
+            // Pressed, or asked for its menu while unselected: the entry is selected alone.
+            s->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        // The selection has changed by now, so a reader that asks for the state gets the new one.
+        // The signals wait for the event loop, because a slot may run a menu or a dialog and the
+        // reader's call must not last as long as that. They are dropped if the view goes first.
+        QMetaObject::invokeMethod(
+            view, [view, at, name, changes] { raiseSignals(view, at, name, changes); },
+            Qt::QueuedConnection);
+    }
+    // The view's keys work on the current entry, which need not be this one, so none is named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
     // These two helpers use view_ and its model without checks; they are called only after isValid
     // has passed.
     int rowCount() const { return view_->model()->rowCount(view_->rootIndex()); }
     QModelIndex index() const { return view_->model()->index(row_, 0, view_->rootIndex()); }
 
-    QPointer<QAbstractItemView> view_;
+    // Tells the window what the user did to the entry at an index. Static, because the
+    // EntryAccessible that took the action may be deleted by the time this runs.
+    static void raiseSignals(FileListView* view, const QPersistentModelIndex& at,
+                             const QString& name, bool changed) {
+        if (changed)
+            emit view->userSelected();
+        // The entry may have been removed since the action, or by a slot just now.
+        if (!at.isValid() || at.model() != view->model())
+            return;
+        if (name == pressAction()) {
+            // The signal names no entry, so it is sent only while this one is still current.
+            if (at == view->currentIndex())
+                emit view->doubleClickedEntry();
+        } else if (name == showMenuAction()) {
+            view->scrollTo(at);
+            // A long path can make the cell wider than the viewport, so the menu goes to the
+            // middle of the part that is seen.
+            const QRect seen = view->visualRect(at).intersected(view->viewport()->rect());
+            emit view->contextMenuWanted(view->viewport()->mapToGlobal(seen.center()));
+        }
+    }
+
+    QPointer<FileListView> view_;
     int row_;
 };
 
 class ListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
-    explicit ListAccessible(QAbstractItemView* view) : QAccessibleWidget(view, QAccessible::List) {}
+    explicit ListAccessible(FileListView* view) : QAccessibleWidget(view, QAccessible::List) {}
     // Deleting the list deletes its registered entries, so no cached entry outlives it.
     ~ListAccessible() override { forgetEntries(); }
 
@@ -192,7 +263,8 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override { forgetEntries(); }
 
   private:
-    QAbstractItemView* view() const { return static_cast<QAbstractItemView*>(widget()); }
+    // The constructor takes nothing but a FileListView, so the widget is one.
+    FileListView* view() const { return static_cast<FileListView*>(widget()); }
     bool select(int row, QItemSelectionModel::SelectionFlag how) {
         QItemSelectionModel* s = view()->selectionModel();
         const QModelIndex index = view()->model()->index(row, 0, view()->rootIndex());
